The display tick promises several rules that its tests never check. These are an interval of 0, a handler that plans nothing or switches the tick off, `waitForModeChange()`, the `Stopped` and `NotReady` modes, a length the device announces while playing, mode changes taken only from the event loop, the growing wait on a stalled position, and planning on the bar's next pixel. A break in any of them would freeze the remaining time or waste wake-ups unnoticed. Please cover these rules with a real tick, and pin the upper limit of the planned delay in the tables.

The tick has two layers, and the tests treat them unequally. The arithmetic in `nextTickDelayMs` is checked by tables. The `DisplayTick` object decides when to arm, when to stay quiet and when to wake, and its tests cover only part of what its header states. I want the rest of those rules pinned, because a mistake there does not crash: the labels simply stop moving, or the process wakes too often.

The uncovered rules come straight from the contract. An interval of 0 keeps the tick off. A tick whose handler planned nothing is followed by another after `kRestingTickDelayMs`. `waitForModeChange()` leaves the tick silent until the device's mode changes. A length learned while playing gives a tick at once. Mode changes are taken queued, so no tick comes from inside a call of the device. None of these needs a change to the program, only cases that exercise them.

The rig already has what such cases need: a real bar, an unopened `MediaPlayer` whose signals the test can emit, and a vector `at` with the time of each tick. What it lacks is a short way to say "wait for the nth tick", "no tick comes for this long" and "this tick came that long after the one before". Writing those out with `qWait` and index arithmetic in every new case would bury the rule being tested, so I add them as members of `TickRig`, plus a `start()` that uses the designed interval of 1 ms.

The tolerance needs one definition. I take 50 ms early and 150 ms late. A coarse Qt timer may be off by 5 %, which is 50 ms for a delay of 1000 ms, and the test process may be scheduled late. For a planned 301 ms this accepts gaps from 251 to 450 ms, which still separates it from the 640 ms that a standstill could give. For silence I wait `kRestingTickDelayMs + 200`, that is 1200 ms, since no planned delay is longer than 1000 ms.

An interval of 0 deserves both halves. The case switches the tick on, expects silence beyond the resting delay, then announces `Playing` and expects silence again. Checking only the first half would miss a wake-up that arms the timer without looking at the interval. The implementation probably asks `running()` in both places, and the header's wording requires that result.

For the handler that plans nothing, the rig's own slot is enough, because it only notes the time. Three ticks give two gaps, each expected near 1000 ms. Two gaps matter more than one: a tick that re-armed itself once but not again would pass a single comparison. The opposite situation is a handler that switches the tick off. I run it both with a plan made first and with none, since the first has a pending delay to cancel and the second must not fall into the resting delay.

The modes other than `Playing` go into one loop over `NotReady`, `Stopped` and `Paused`. Each iteration expects one tick, then silence, then a second tick after `modeChanged`. `waitForModeChange()` gets its own case, because it is a separate entry point used when no device is open. That case also checks that the tick falls silent again after the wake-up.

The queued delivery can be observed without threads. Right after `Q_EMIT rig.device.modeChanged(...)` returns, the count must still be 1, and only running the event loop may bring the second tick. The case then emits another change and switches the tick off before the loop runs. A tick that took the change directly, or that ignored the switch, would show up as an extra entry. I leave out several changes emitted in a row, because the contract does not say whether they merge into one tick.

The back-off is the rule where exact numbers are tempting but fragile. With a length of 12000 and the position held at 0, the label changes after 1 ms, so the first delay is 40 ms. The following standstills are then nominally 40, 80, 160, 320 and 640 ms, and 1280 ms is capped at 1000. A late tick shifts every later value, so I compare each gap with the standstill the rig measured up to that tick, clamped to 40 and 1000 ms. That tests the rule itself and absorbs the drift.

Recovery belongs next to it. Five ticks at position 0 build up the standstill, and the sixth reports 700. The remaining time is then 11300 ms, and its whole seconds change when it reaches 10999, so 301 ms is expected. If the old standstill were still counted, the wait would be about 640 ms. The rig's bar is 20 pixels wide for 100000 ms, so its next pixel does not get in the way.

The case for the bar's pixel takes a bar 500 pixels wide, where a pixel is roughly 200 ms. At position 100 of a 240000 ms track the labels change only after 901 ms. I take the expected delay from `nextPixelAt(100)` itself, because the drawn width may depend on the style. An assertion makes sure that this delay plus the lateness allowance is below 901 ms; otherwise a plan that ignored the bar could pass as well.

A length change is told apart from the resting delay by time alone. The handler first plans with length 0, which asks for 1000 ms. The test then announces 12300, and the next tick must come in less than 500 ms. After switching off, a further announcement must give no tick. I do not assert anything about a length change while paused, because the header speaks only of a length learned while playing. The rig's comment says that the test announces mode changes, so it now has to mention lengths too.

The tables have a gap at the upper limit. The row at position 2300 of 2300 expects 1000 ms, but the label change there is exactly 1000 ms away, so that row passes even without a cap. At position 1301 the remaining 999 ms reads as 0 until it reaches -1000, which is 1999 ms away; with no pixel left, only the cap gives 1000. I add that input, a pixel at 40 ms and one at 41 ms, and a position 100 ms past the end, which gives 900. In the back-off table, the rows jump from a standstill of 640 ms to one of 5000 ms, so I add 999 and 1001 on either side of the limit.

The price is running time. The silent waits cost 1.2 s each, and the three modes alone take about 3.6 s. A controllable clock would avoid that, but `DisplayTick` offers no way to supply one, and adding one would change the program for the sake of its tests. The existing cases already wait in real time, so I accept the cost and leave their stricter checks exactly as they are.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,10 @@
         {2300, 2300, std::nullopt, 1000}, // at the end: only the overshoot could change it
         {3000, 0, 1, kShortestTickDelayMs}, // a whole-second length: 1 ms off
         {240000, 120000, std::nullopt, 1}, // a full bar: the labels alone
+        {2300, 1301, 1341, kShortestTickDelayMs}, // a pixel exactly at the shortest delay
+        {2300, 1301, 1342, 41},     // and the first one beyond it
+        {2300, 1301, std::nullopt, kRestingTickDelayMs}, // "0" lasts 1999 ms: still a tick a second
+        {2300, 2400, std::nullopt, 900}, // past the end: "0" until 1000 ms beyond it
         {INT32_MAX, INT32_MIN, std::nullopt, 296}, // no overflow in L - P
     };
     for (const Row& r : rows) {
@@ -93,7 +99,9 @@
         {12000, 0, 1, 40, 40},
         {12000, 0, 1, 80, 80},
         {12000, 5000, 5001, 640, 640},
-        {12000, 5000, 5001, 5000, kRestingTickDelayMs}, // but never more than a second
+        {12000, 5000, 5001, 999, 999},
+        {12000, 5000, 5001, 1001, kRestingTickDelayMs}, // but never more than a second
+        {12000, 5000, 5001, 5000, kRestingTickDelayMs},
         {12000, 12000, std::nullopt, 300, 300},  // at the end, waiting for the device to say so
     };
     for (const BackOffRow& r : rows) {
@@ -102,8 +110,17 @@
     }
 }
 
+// How far from its planned time a tick may come: a coarse timer is up to 5 %
+// early, a busy machine late.
+constexpr int kEarlyMs = 50;
+constexpr int kLateMs = 150;
+// Longer than any delay the tick plans: silence for this long means that no
+// tick is pending.
+constexpr int kPastRestingMs = kRestingTickDelayMs + 200;
+
 // A tick with a bar of the window's range and a device that is never opened:
-// the test plays the device's part by announcing its mode changes.
+// the test plays the device's part by announcing its mode changes and the
+// lengths it learns.
 struct TickRig {
     PositionBar bar;
     media::MediaPlayer device;
@@ -118,6 +135,34 @@
         QObject::connect(&tick, &DisplayTick::OnTimer, [this] { at.push_back(clock.elapsed()); });
         clock.start();
     }
+    // Switches the tick on as the window does: the first tick comes at once.
+    void start()
+    {
+        tick.setInterval(1);
+        tick.setEnabled(true);
+    }
+    // Whether `count` ticks in all have come before the time is up.
+    bool waitForTicks(std::size_t count, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return at.size() >= count; }, timeoutMs);
+    }
+    // Whether no tick comes for `ms`.
+    bool quietFor(int ms)
+    {
+        const std::size_t seen = at.size();
+        QTest::qWait(ms);
+        return at.size() == seen;
+    }
+    // Whether the tick after at[index] came `delay` ms later, within the
+    // tolerance above.
+    testing::AssertionResult nextCameAfter(std::size_t index, int delay) const
+    {
+        const qint64 gap = at.at(index + 1) - at.at(index);
+        if (gap >= delay - kEarlyMs && gap < delay + kLateMs)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the tick after tick " << index << " came " << gap << " ms later, planned were " << delay;
+    }
     // Ticks between from and to, by the clock.
     int ticksBetween(qint64 from, qint64 to) const
     {
@@ -143,6 +188,24 @@
     EXPECT_EQ(rig.at.size(), seen) << "no tick after switching off";
 }
 
+// Neither the delay planned before nor the rest after an unplanned tick
+// outlives switching off.
+TEST(DisplayTick, SwitchingOffInsideTheHandlerMakesItTheLastTick)
+{
+    for (const bool plansFirst : {true, false}) {
+        SCOPED_TRACE(plansFirst ? "planned, then off" : "off without a plan");
+        TickRig rig;
+        QObject::connect(&rig.tick, &DisplayTick::OnTimer, [&] {
+            if (plansFirst)
+                rig.tick.plan(2300, 1000, media::Mode::Playing);
+            rig.tick.setEnabled(false);
+        });
+        rig.start();
+        ASSERT_TRUE(rig.waitForTicks(1, 1000));
+        EXPECT_TRUE(rig.quietFor(kPastRestingMs));
+    }
+}
+
 TEST(DisplayTick, TheDesignedIntervalOfOneMillisecondTicksAtOnce)
 {
     TickRig rig;
@@ -151,6 +214,27 @@
     QSignalSpy ticks(&rig.tick, &DisplayTick::OnTimer);
     rig.tick.setEnabled(true);
     EXPECT_TRUE(ticks.wait(1000));
+}
+
+// As with any desktop timer, and a mode change does not get round it.
+TEST(DisplayTick, AnIntervalOfZeroKeepsTheTickOff)
+{
+    TickRig rig;
+    rig.tick.setInterval(0);
+    rig.tick.setEnabled(true);
+    EXPECT_TRUE(rig.quietFor(kPastRestingMs));
+    Q_EMIT rig.device.modeChanged(media::Mode::Playing);
+    EXPECT_TRUE(rig.quietFor(100));
+}
+
+// A handler that fails before its last step must not end the display.
+TEST(DisplayTick, AHandlerThatPlansNothingIsCalledAgainAfterTheRestingDelay)
+{
+    TickRig rig; // its own handler only notes the time
+    rig.start();
+    ASSERT_TRUE(rig.waitForTicks(3, 5000));
+    EXPECT_TRUE(rig.nextCameAfter(0, kRestingTickDelayMs));
+    EXPECT_TRUE(rig.nextCameAfter(1, kRestingTickDelayMs));
 }
 
 // Playing, the next tick is the planned one; in any other mode none comes
@@ -185,6 +269,48 @@
     Q_EMIT rig.device.modeChanged(media::Mode::Stopped);
     QTest::qWait(100);
     EXPECT_EQ(rig.at.size(), 3u) << "a tick that is off is not woken";
+}
+
+TEST(DisplayTick, InEveryModeButPlayingNoTickComesUntilTheModeChanges)
+{
+    for (const media::Mode mode : {media::Mode::NotReady, media::Mode::Stopped, media::Mode::Paused}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        TickRig rig;
+        QObject::connect(&rig.tick, &DisplayTick::OnTimer, [&] { rig.tick.plan(2300, 1000, mode); });
+        rig.start();
+        ASSERT_TRUE(rig.waitForTicks(1, 1000));
+        EXPECT_TRUE(rig.quietFor(kPastRestingMs));
+        Q_EMIT rig.device.modeChanged(mode);
+        EXPECT_TRUE(rig.waitForTicks(2, 1000));
+    }
+}
+
+TEST(DisplayTick, AHandlerWithNothingToShowWaitsForTheModeToChange)
+{
+    TickRig rig;
+    QObject::connect(&rig.tick, &DisplayTick::OnTimer, [&] { rig.tick.waitForModeChange(); });
+    rig.start();
+    ASSERT_TRUE(rig.waitForTicks(1, 1000));
+    EXPECT_TRUE(rig.quietFor(kPastRestingMs));
+    Q_EMIT rig.device.modeChanged(media::Mode::Stopped);
+    ASSERT_TRUE(rig.waitForTicks(2, 1000));
+    EXPECT_TRUE(rig.quietFor(kPastRestingMs)) << "one change, one tick";
+}
+
+// The device announces a mode from inside its own calls: the tick must not
+// ask it anything there, and heeds what the caller switches afterwards.
+TEST(DisplayTick, AModeChangeIsTakenFromTheEventLoop)
+{
+    TickRig rig;
+    QObject::connect(&rig.tick, &DisplayTick::OnTimer, [&] { rig.tick.plan(2300, 1000, media::Mode::Paused); });
+    rig.start();
+    ASSERT_TRUE(rig.waitForTicks(1, 1000));
+    Q_EMIT rig.device.modeChanged(media::Mode::Paused);
+    EXPECT_EQ(rig.at.size(), 1u) << "no tick inside the device's call";
+    ASSERT_TRUE(rig.waitForTicks(2, 1000));
+    Q_EMIT rig.device.modeChanged(media::Mode::Stopped);
+    rig.tick.setEnabled(false);
+    EXPECT_TRUE(rig.quietFor(100)) << "switched off before the change was taken";
 }
 
 // The faults the back-off prevents: a length of 0 (a stream whose length the
@@ -216,6 +342,49 @@
     }
 }
 
+// Each wait is as long as the standstill before it, so the waits double until
+// they reach the resting delay.
+TEST(DisplayTick, AStalledPositionIsAskedForLessAndLessOften)
+{
+    TickRig rig;
+    QObject::connect(&rig.tick, &DisplayTick::OnTimer, [&] { rig.tick.plan(12000, 0, media::Mode::Playing); });
+    rig.start();
+    ASSERT_TRUE(rig.waitForTicks(8, 10000));
+    for (std::size_t i = 1; i < 7; ++i) {
+        // Measured, not counted up: a late tick lengthens the waits after it.
+        const int still = int(rig.at[i] - rig.at[0]);
+        EXPECT_TRUE(rig.nextCameAfter(i, std::clamp(still, kShortestTickDelayMs, kRestingTickDelayMs)));
+    }
+}
+
+TEST(DisplayTick, APositionThatMovesAgainIsPlannedExactlyAgain)
+{
+    constexpr std::size_t kStalledTicks = 5;
+    TickRig rig;
+    QObject::connect(&rig.tick, &DisplayTick::OnTimer, [&] {
+        const bool stalled = rig.at.size() <= kStalledTicks;
+        rig.tick.plan(12000, stalled ? 0 : 700, media::Mode::Playing);
+    });
+    rig.start();
+    ASSERT_TRUE(rig.waitForTicks(kStalledTicks + 2, 10000));
+    // The labels change 301 ms on; the standstill was about twice as long.
+    EXPECT_TRUE(rig.nextCameAfter(kStalledTicks, msUntilRemainingSecondsChange(12000, 700)));
+}
+
+TEST(DisplayTick, TheBarsNextPixelBringsTheTickBeforeTheLabelsChange)
+{
+    TickRig rig;
+    rig.bar.resize(500, 16); // a pixel is some 200 ms of a track
+    const std::optional<int> pixel = rig.bar.nextPixelAt(100);
+    ASSERT_TRUE(pixel.has_value());
+    const int delay = nextTickDelayMs(240000, 100, pixel, 0);
+    ASSERT_LT(delay + kLateMs, msUntilRemainingSecondsChange(240000, 100));
+    QObject::connect(&rig.tick, &DisplayTick::OnTimer, [&] { rig.tick.plan(240000, 100, media::Mode::Playing); });
+    rig.start();
+    ASSERT_TRUE(rig.waitForTicks(2, 5000));
+    EXPECT_TRUE(rig.nextCameAfter(0, delay));
+}
+
 // A stream whose length the decoder learns only while it plays: the tick
 // rests while the length is 0 and plans exactly again once it is known.
 TEST(DisplayTick, ALengthLearnedWhilePlayingIsShownWithinASecond)
@@ -242,6 +411,23 @@
         return t > firstWithLength && t % 1000 >= 301 && t % 1000 <= 301 + 150;
     });
     EXPECT_TRUE(onTheSecond) << "planned on the labels' next change again";
+}
+
+// When the device announces the length, the tick does not rest to the end.
+TEST(DisplayTick, ALengthTheDeviceAnnouncesGivesATickAtOnce)
+{
+    TickRig rig;
+    std::int32_t length = 0;
+    QObject::connect(&rig.tick, &DisplayTick::OnTimer, [&] { rig.tick.plan(length, 0, media::Mode::Playing); });
+    rig.start();
+    ASSERT_TRUE(rig.waitForTicks(1, 1000));
+    length = 12300;
+    Q_EMIT rig.device.lengthChanged(length);
+    ASSERT_TRUE(rig.waitForTicks(2, 5000));
+    EXPECT_LT(rig.at[1] - rig.at[0], kRestingTickDelayMs / 2);
+    rig.tick.setEnabled(false);
+    Q_EMIT rig.device.lengthChanged(12000);
+    EXPECT_TRUE(rig.quietFor(100)) << "a tick that is off is not woken";
 }
 
 // Screen readers hear of the bar's position at once when the device's mode
